The log's failure tests do not all check the same things. Those for a missing folder, a log held by another run and a full disk at the first flush compare code, text, path, step and reason. The tests for a FIFO without a reader, a full disk at close and the file size limit compare only part of that, so an error that lost its path or named the wrong step would pass unnoticed. All six should check the complete error, and a call that wrongly succeeds should still fail with its own message.

A TLogError carries more than a number. Besides Code and what() it has Path, Creating and Reason, and the missing-folder test says in its comment what these are for: a terminal shows which file failed, at which step, and why the system refused. A wrong or empty field there misleads the user just as a wrong code does. So a test that provokes a failure should look at the whole error.

Today that happens in three of the six places. The missing-folder test, the second-run test and the test of the first flush to /dev/full compare all five properties. The FIFO test compares Code and Reason. The test that closes a log on /dev/full compares only Code. The file size limit test compares Code and the text of what(). The weaker three each leave out Path and Creating, and all of them leave out something more.

The cause is the shape of the tests. Every one has its own try block with a FAIL() after the call and a catch that lists whichever expectations its author chose. Nothing in that shape reminds anyone of a field that has been left out. TLogError also gives Creating the default false and leaves Path and Reason as empty strings, so a throwing path that forgets to fill them still produces a well-formed object, which a partial test accepts.

Take the close on /dev/full as an example. Suppose Close threw an error with code 101 and the right text but an empty Path. The present catch compares Code with 101, finds it equal and passes. With the complete comparison, Path is expected to be "/dev/full", the empty string does not match, and the test fails. The same goes for an empty Reason, which should be the text of std::strerror(ENOSPC).

The FIFO shows the other half. ENXIO is 6 on Linux, and as the test's comment says, it is outside the table and stays the code. If Create reported this failure with Creating set to false, Code would still be 6 and Reason would still match, so the present test passes. The complete comparison expects Creating to be true for a failed Create and catches the mistake. It also pins the text "E/A-Fehler 6" and the path of the pipe.

The smallest remedy would be to add the missing EXPECT lines to the three weaker catch blocks. I decide against it because it leaves six hand-written lists that can drift apart again. It also makes the tests longer with lines that repeat each other. What differs from test to test is the call, the expected values and the message for a call that unexpectedly succeeds, so only those three should remain at each place.

I therefore put the comparison into one function template, ExpectLogError, which takes the call as a lambda, the expected values as a small struct and the message. The struct TExpectedError lists Code, Text, Path, Creating and Reason in a fixed order, and each test fills it in place with braces. An aggregate reads much like the row structs used for the tables of errno values, and it avoids a function with seven loose parameters. With all five values written in each initializer, a reader can see the complete error at a glance.

EXPECT_THROW is not enough here, since it checks the type of the exception but gives no access to the object. A matcher on the thrown exception would need further parts of the test library and would still need five field checks. A plain try and catch inside the template does the job with the macros that these tests already use.

One difference needs care. FAIL() returns from the function it stands in, so today it ends the test immediately. Inside a helper it would end only the helper, and the test would go on anyway. I use ADD_FAILURE() in the helper, which states this honestly: the failure is recorded with the test's message, and the statements after the call still run. The test is failed in either case, and the follow-up checks such as IsOpen() then add to the picture rather than hiding it.

Failures reported by the helper carry a line number inside it and not the line of the test. Each of the six tests uses it once, so the test name is enough to find the place. A SCOPED_TRACE in every caller would only add noise. An exception of a type other than TLogError is not caught by the helper, so it leaves the test as it does now and the test library reports it.

The expected Reason comes from std::strerror, whose result may be overwritten by a later call. The Reason member is a std::string, so the text is copied while the argument is built, before the call under test runs. Comparing with strerror rather than a literal also stays right when the message language changes. The second-run test is the exception, because its reason, "von einem anderen Programm gesperrt", is not a system message and remains a literal.

The file size limit test needs slightly more than a one-line lambda, because its failing call is a loop. I name the lambda writeLines and keep the loop as it is, with captures by reference, so that written still collects the lines. WriteLine throws before the append to written, so the line that fails is not counted. With lines of 100 bytes and blocks of 128 bytes, the fourth line brings the total to 400 bytes and needs the flush that goes past 256. The TFileSizeLimit object stays in the surrounding block, so the limit holds both for the loop and for the Close that follows.

The new expectations have to hold for the program as it stands. A failed write or close is not a creation, so Creating is false in both the close test and the size limit test, and the first-flush test already expects that on /dev/full. Path should be the one given to Create. TLogFile keeps its path as a member and has one private Failure function that takes the errno and the step, so these fields are probably filled in the same way for all three. A run of the tests still has to confirm that.

No check gets weaker. The codes 3, 32 and 101 stay, as do the texts, the values of ENXIO and EFBIG, and the six messages for a failure that goes unnoticed. The checks after each call, including the one that a refused second run leaves the first log uncut, are untouched. Whoever later adds a failure test has one obvious way to write it, with a place for the file, the step and the reason beside the code.

@@ -27,6 +27,32 @@
 off_t SizeOnDisk(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// All that a TLogError has to tell: code and text for the window, the rest for a terminal.
+struct TExpectedError {
+    int Code;
+    std::string Text;
+    std::string Path;
+    bool Creating;
+    std::string Reason;
+};
+
+// Expects call to throw a TLogError and compares every field of it with expected. A call that
+// returns instead fails the test with the message missed; the test itself goes on.
+template <typename TCall>
+void ExpectLogError(const TCall& call, const TExpectedError& expected, const char* missed) {
+    try {
+        call();
+    } catch (const TLogError& e) {
+        EXPECT_EQ(e.Code, expected.Code);
+        EXPECT_EQ(e.what(), expected.Text);
+        EXPECT_EQ(e.Path, expected.Path);
+        EXPECT_EQ(e.Creating, expected.Creating);
+        EXPECT_EQ(e.Reason, expected.Reason);
+        return;
+    }
+    ADD_FAILURE() << missed;
 }
 
 // ENOENT depends on Creating: 3 on create, 2 otherwise. An errno outside the table keeps its own
@@ -94,17 +120,12 @@
 TEST(LogFileTest, CreateInMissingFolderIsAnInvalidName) {
     TempTree tree;
     TLogFile log;
-    try {
-        log.Create(tree.path("missing/run.log"));
-        FAIL() << "created a file in a missing folder";
-    } catch (const TLogError& e) {
-        EXPECT_EQ(e.Code, 3);
-        EXPECT_STREQ(e.what(), "Ungültiger Dateiname");
-        // What a terminal adds: which file, at which step, and the system's reason.
-        EXPECT_EQ(e.Path, tree.path("missing/run.log"));
-        EXPECT_TRUE(e.Creating);
-        EXPECT_EQ(e.Reason, std::strerror(ENOENT));
-    }
+    const std::string path = tree.path("missing/run.log");
+    // After code and text, what a terminal adds: which file, at which step, and the system's
+    // reason.
+    ExpectLogError([&] { log.Create(path); },
+                   {3, "Ungültiger Dateiname", path, true, std::strerror(ENOENT)},
+                   "created a file in a missing folder");
     EXPECT_FALSE(log.IsOpen());
 }
 
@@ -123,16 +144,9 @@
     // A second run, also one of this process: the lock belongs to the open
     // file, not to the process.
     TLogFile second;
-    try {
-        second.Create(path);
-        FAIL() << "a second run took a log that is being written";
-    } catch (const TLogError& e) {
-        EXPECT_EQ(e.Code, 32);
-        EXPECT_STREQ(e.what(), "E/A-Fehler 32");
-        EXPECT_EQ(e.Path, path);
-        EXPECT_TRUE(e.Creating);
-        EXPECT_EQ(e.Reason, "von einem anderen Programm gesperrt");
-    }
+    ExpectLogError([&] { second.Create(path); },
+                   {32, "E/A-Fehler 32", path, true, "von einem anderen Programm gesperrt"},
+                   "a second run took a log that is being written");
     EXPECT_FALSE(second.IsOpen());
     // The refused second Create must not have truncated the file, so the lock is checked before
     // any cut.
@@ -152,15 +166,11 @@
     const std::string path = tree.path("pipe.log");
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     TLogFile log;
-    try {
-        // Opening a FIFO for writing without blocking fails with ENXIO when no reader is there;
-        // that errno is outside the table and stays the code.
-        log.Create(path);
-        FAIL() << "a FIFO nobody reads was taken as the log";
-    } catch (const TLogError& e) {
-        EXPECT_EQ(e.Code, ENXIO);
-        EXPECT_EQ(e.Reason, std::strerror(ENXIO));
-    }
+    // Opening a FIFO for writing without blocking fails with ENXIO when no reader is there;
+    // that errno is outside the table and stays the code.
+    ExpectLogError([&] { log.Create(path); },
+                   {ENXIO, "E/A-Fehler " + std::to_string(ENXIO), path, true, std::strerror(ENXIO)},
+                   "a FIFO nobody reads was taken as the log");
     EXPECT_FALSE(log.IsOpen());
 
     // With a reader, the lines reach it.
@@ -243,16 +253,9 @@
     // 62 bytes stay under 128, so nothing reaches /dev/full yet; the next 82 bytes make 144, and
     // the flush of the first block fails with ENOSPC.
     log.WriteLine(std::string(60, 'a'));  // 62 bytes, still buffered
-    try {
-        log.WriteLine(std::string(80, 'b'));
-        FAIL() << "a full disk went unnoticed";
-    } catch (const TLogError& e) {
-        EXPECT_EQ(e.Code, 101);
-        EXPECT_STREQ(e.what(), "Zu wenig Speicherplatz");
-        EXPECT_EQ(e.Path, "/dev/full");
-        EXPECT_FALSE(e.Creating);
-        EXPECT_EQ(e.Reason, std::strerror(ENOSPC));
-    }
+    ExpectLogError([&] { log.WriteLine(std::string(80, 'b')); },
+                   {101, "Zu wenig Speicherplatz", "/dev/full", false, std::strerror(ENOSPC)},
+                   "a full disk went unnoticed");
     // The failed buffer is gone with the rest of its line: nothing is left
     // for the close to write.
     EXPECT_NO_THROW(log.Close());
@@ -264,12 +267,9 @@
     log.Create("/dev/full");
     // 7 bytes are only buffered, so the failure shows first at Close, which must still close.
     log.WriteLine("short");
-    try {
-        log.Close();
-        FAIL() << "the last buffer was lost silently";
-    } catch (const TLogError& e) {
-        EXPECT_EQ(e.Code, 101);
-    }
+    ExpectLogError([&] { log.Close(); },
+                   {101, "Zu wenig Speicherplatz", "/dev/full", false, std::strerror(ENOSPC)},
+                   "the last buffer was lost silently");
     EXPECT_FALSE(log.IsOpen());
 }
 
@@ -305,7 +305,7 @@
     log.Create(path);
     {
         const TFileSizeLimit limit(256);
-        try {
+        const auto writeLines = [&] {
             // With a 256-byte limit and 128-byte flushes, the third line's flush reaches 256, and
             // the fourth line's flush fails with EFBIG. The file must end at 200 bytes, two whole
             // lines, with no part of the third line left.
@@ -314,11 +314,11 @@
                 log.WriteLine(line);
                 written += line + "\r\n";
             }
-            FAIL() << "writing beyond the file size limit went unnoticed";
-        } catch (const TLogError& e) {
-            EXPECT_EQ(e.Code, EFBIG);
-            EXPECT_EQ(std::string(e.what()), "E/A-Fehler " + std::to_string(EFBIG));
-        }
+        };
+        ExpectLogError(writeLines,
+                       {EFBIG, "E/A-Fehler " + std::to_string(EFBIG), path, false,
+                        std::strerror(EFBIG)},
+                       "writing beyond the file size limit went unnoticed");
         // Close runs while the limit still holds and is expected not to throw.
         log.Close();
     }
